When one of the FormStreamDecoder tests fails, the output says too little to find the cause. The checks on the decoder's status name neither the status that was reached nor the point where the input was refused, and what feed and finish returned is thrown away by the chunked helper. The tests that try every split also never check the status of a split.

Failure output of these tests should name the status in words. Where a body is fed in chunks, it should also show the chunk size, what feed and finish returned, the pairs and the start of the streamed bytes. Decoding a valid body should be checked to end in Ok for every split.

The chunked helper decodeInChunks is the base of most FormStreamDecoder tests, and it discards information that a failing test needs. It calls feed for each piece and then finish, drops both return values, and keeps only the pairs, the streamed bytes and the final status. Its comment says openly that the results of feed and finish are ignored. That is enough to decide whether a test passes, but not to understand why it fails.

The status checks suffer most. FormStreamDecoder::Status is a scoped enum with the values Ok, ValueTooLarge and SinkFailed, and the header declares no stream operator for it. GoogleTest therefore probably falls back to printing the raw value of the enum. Someone reading a failure has to look up the declaration order to learn which status was reached, and still does not know at which piece of the body the decoder gave up.

There is also a gap in the tests that run over every split. They compare pairs and streamed bytes with the expected values, and the only context they add is the chunk size. The status of a split is collected but never compared. A decoder that delivers the right data and still reports an error for some chunk size would pass both loops. If the data does differ, the message does not say whether the decoder had stopped with an error or had simply decoded wrongly, and those two cases lead to different places in the decoder.

I want one description of a decoding run that every check on a StreamResult can use. So StreamResult also carries the chunk size, the offset of the first piece for which feed returned false, and the result of finish. A function describe turns all of that into text, and statusName gives the enum its name. The offset is a std::optional, because offset 0 is a legitimate place for a refusal and must not be confused with no refusal at all.

The obvious alternative is a PrintTo overload for Status, which would make GoogleTest print the name by itself. For argument-dependent lookup to find it, it would have to live in namespace http, and a test file would then add a function to the namespace of the code under test. If another test file did the same, the two definitions could collide. A plain function in the unnamed namespace avoids this, and I need a description of the whole run anyway, which a printer for the enum alone would not give.

Another option is to assert inside decodeInChunks that feed and finish return true. That does not fit, because the oversized cases go through the same helper and expect an error. Recording the answers and leaving the judgement to each test keeps the helper neutral. I also keep feeding after a refusal, as the present loop does. The header says that further input is ignored after an error, and the final status in the oversized tests is read after all the remaining pieces have been offered.

In the two loops I use SCOPED_TRACE with the description instead of appending a message to each check. The trace then covers the pairs, the streamed bytes and the new status check together, and the chunk size is its first item, so nothing that is printed today is lost. The description is built for every split even when all checks pass. That is a small string per iteration, so I accept the cost. The result for the undivided body is described with the streaming operator on its own checks, because a trace in the scope of the whole test would also appear under every failing split and confuse the reader.

Take the oversized value as an example. The body is "name=" followed by 5000 bytes, fed 100 bytes at a time with the default limit of 1024. Byte 1025 of the value sits at index 1029 of the body, so the refusal probably falls in the piece at offset 1000. If the decoder wrongly ended in Ok, the present check would show two enum values and nothing more. The new message would begin with "chunk 100, status Ok, finish returned true", assuming finish agrees with the status, and the missing refusal offset would show that feed had accepted every piece.

A split that fails reads differently too. Suppose chunk size 7 lost one of the streamed bytes of "QUJD+RA== x", which has 11 bytes. Today the output is the two strings and "chunk 7". With the new lines it also gives the status, the return value of finish, the pairs and "streamed 10 bytes", so it is clear at once whether the loss came with an error or without one.

The size of the output needs some care. The streamed case in the oversized test sends 5000 bytes to the sink, so describe quotes only the first 80 and states the full count. The comparison with big still prints both strings as GoogleTest chooses, and I leave that alone because it is the check itself. Pairs are printed with testing::PrintToString, which also quotes the streamed text, so spaces at either end stay visible.

The sink failure test drives its decoder directly and has no StreamResult, so there I append only statusName to its two checks. The message expression is evaluated after the condition, so the name shown next to the finish check is the status after finish has run. Two comments need mending as well: the one on decodeInChunks, which says that the results are ignored, and the one in the oversized test, which refers to a key on the next line.

The only new expectation is Status::Ok for a valid body, both undivided and in every split. It is safe because the values are far shorter than 1024 bytes and the helper's sink always returns true, so neither error status has a cause. I do not assert the return value of finish in the loops and only report it. All existing checks keep their expected values.

@@ -3,11 +3,16 @@
  * into ordered pairs, and FormStreamDecoder. FormStreamDecoder is fed a body piece by piece and
  * then finished, and a per-key callback decides whether a value is buffered into pairs, streamed
  * decoded to the sink, handed over raw, or discarded. decodeInChunks drives that feed-then-finish
- * order at a chosen chunk size and collects the pairs, the sink's bytes and the final status.
+ * order at a chosen chunk size and collects the pairs, the sink's bytes and the final status,
+ * together with the answers of feed and finish, which describe() puts into failure messages.
  */
 #include "http/urlencoding.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 using http::FormStreamDecoder;
 using http::Pairs;
@@ -43,10 +48,41 @@
     Pairs pairs;
     std::string streamed;
     FormStreamDecoder::Status status;
+    // Only for failure messages: how the body was fed and what the decoder answered.
+    size_t chunk = 0;
+    std::optional<size_t> refusedAt; // offset of the first piece for which feed returned false
+    bool finished = false;
 };
 
-// The last piece is shorter when chunk does not divide the body. The results of feed and finish
-// are ignored; the status is read afterwards instead.
+const char *statusName(FormStreamDecoder::Status status) {
+    switch (status) {
+    case FormStreamDecoder::Status::Ok:
+        return "Ok";
+    case FormStreamDecoder::Status::ValueTooLarge:
+        return "ValueTooLarge";
+    case FormStreamDecoder::Status::SinkFailed:
+        return "SinkFailed";
+    }
+    return "unknown";
+}
+
+// Describes a whole run for a failure message. Only the start of the streamed bytes is quoted,
+// as some bodies are thousands of bytes long.
+std::string describe(const StreamResult &result) {
+    constexpr size_t maxQuoted = 80;
+    std::ostringstream out;
+    out << "chunk " << result.chunk << ", status " << statusName(result.status)
+        << ", finish returned " << (result.finished ? "true" : "false");
+    if (result.refusedAt)
+        out << ", feed first returned false for the piece at offset " << *result.refusedAt;
+    out << "\npairs: " << testing::PrintToString(result.pairs);
+    out << "\nstreamed " << result.streamed.size() << " bytes, starting with "
+        << testing::PrintToString(result.streamed.substr(0, maxQuoted));
+    return out.str();
+}
+
+// The last piece is shorter when chunk does not divide the body. Feeding goes on after feed has
+// returned false; the answers of feed and finish are only recorded, for the tests to report.
 StreamResult decodeInChunks(const std::string &body, size_t chunk, size_t maxBuffered = 1024) {
     StreamResult result;
     FormStreamDecoder decoder(
@@ -61,9 +97,13 @@
             return true;
         },
         maxBuffered);
-    for (size_t i = 0; i < body.size(); i += chunk)
-        decoder.feed(body.data() + i, std::min(chunk, body.size() - i));
-    decoder.finish();
+    for (size_t i = 0; i < body.size(); i += chunk) {
+        const bool accepted = decoder.feed(body.data() + i, std::min(chunk, body.size() - i));
+        if (!accepted && !result.refusedAt)
+            result.refusedAt = i;
+    }
+    result.finished = decoder.finish();
+    result.chunk = chunk;
     result.pairs = decoder.pairs();
     result.status = decoder.status();
     return result;
@@ -78,12 +118,15 @@
     // Streamed keys stay in pairs with empty values, and the discarded "skip" is absent. "%41%"
     // decodes to "A" followed by the lone trailing '%'.
     const Pairs expected = {{"note", "hi there"}, {"name", "a+b.png"}, {"content", ""}, {"tail", "A%"}};
-    EXPECT_EQ(whole.pairs, expected);
-    EXPECT_EQ(whole.streamed, "QUJD+RA== x");
+    EXPECT_EQ(whole.status, FormStreamDecoder::Status::Ok) << describe(whole);
+    EXPECT_EQ(whole.pairs, expected) << describe(whole);
+    EXPECT_EQ(whole.streamed, "QUJD+RA== x") << describe(whole);
     for (size_t chunk = 1; chunk < body.size(); ++chunk) {
         const StreamResult split = decodeInChunks(body, chunk);
-        EXPECT_EQ(split.pairs, expected) << "chunk " << chunk;
-        EXPECT_EQ(split.streamed, whole.streamed) << "chunk " << chunk;
+        SCOPED_TRACE(describe(split));
+        EXPECT_EQ(split.status, FormStreamDecoder::Status::Ok);
+        EXPECT_EQ(split.pairs, expected);
+        EXPECT_EQ(split.streamed, whole.streamed);
     }
 }
 
@@ -94,20 +137,23 @@
     const Pairs expected = {{"raw", ""}, {"name", "a+b"}, {"raw", ""}};
     for (size_t chunk = 1; chunk <= body.size(); ++chunk) {
         const StreamResult split = decodeInChunks(body, chunk);
-        EXPECT_EQ(split.pairs, expected) << "chunk " << chunk;
-        EXPECT_EQ(split.streamed, "QU%2B+%4%41") << "chunk " << chunk;
+        SCOPED_TRACE(describe(split));
+        EXPECT_EQ(split.status, FormStreamDecoder::Status::Ok);
+        EXPECT_EQ(split.pairs, expected);
+        EXPECT_EQ(split.streamed, "QU%2B+%4%41");
     }
 }
 
 TEST(FormStreamDecoder, RefusesOversizedBufferedValuesButNotStreamedOnes) {
     const std::string big(5000, 'x');
-    // The 5000-byte value, and the 5000-byte key on the next line, each exceed the 1024-byte
-    // buffer limit.
-    EXPECT_EQ(decodeInChunks("name=" + big, 100).status, FormStreamDecoder::Status::ValueTooLarge);
-    EXPECT_EQ(decodeInChunks(big + "=1", 100).status, FormStreamDecoder::Status::ValueTooLarge);
+    // The 5000-byte value, and the 5000-byte key after it, each exceed the 1024-byte buffer limit.
+    const StreamResult bigValue = decodeInChunks("name=" + big, 100);
+    EXPECT_EQ(bigValue.status, FormStreamDecoder::Status::ValueTooLarge) << describe(bigValue);
+    const StreamResult bigKey = decodeInChunks(big + "=1", 100);
+    EXPECT_EQ(bigKey.status, FormStreamDecoder::Status::ValueTooLarge) << describe(bigKey);
     const StreamResult streamed = decodeInChunks("content=" + big, 100);
-    EXPECT_EQ(streamed.status, FormStreamDecoder::Status::Ok);
-    EXPECT_EQ(streamed.streamed, big);
+    EXPECT_EQ(streamed.status, FormStreamDecoder::Status::Ok) << describe(streamed);
+    EXPECT_EQ(streamed.streamed, big) << describe(streamed);
 }
 
 TEST(FormStreamDecoder, SinkFailureStopsDecoding) {
@@ -116,6 +162,7 @@
                               [](const char *, size_t) { return false; }, 64);
     const std::string body = "content=abc";
     decoder.feed(body.data(), body.size());
-    EXPECT_FALSE(decoder.finish());
-    EXPECT_EQ(decoder.status(), FormStreamDecoder::Status::SinkFailed);
+    EXPECT_FALSE(decoder.finish()) << "status " << statusName(decoder.status());
+    EXPECT_EQ(decoder.status(), FormStreamDecoder::Status::SinkFailed)
+        << "status " << statusName(decoder.status());
 }
